The fixed-size main window is sized for the free room of its screen, but its position is ignored. On a small or scaled screen it can open with its right or bottom part outside that room, and it stays partly covered when a taskbar appears or grows. The window cannot be resized, so those parts stay out of reach until the user drags it. Once the window has opened and become active, or when its screen's free room changes, the whole window should lie in that room wherever it fits. Dragging it must stay unrestricted.

ScreenFit calls fit() when the window gets a Show or a Move event, when the window moves to another screen, and when that screen emits availableGeometryChanged. The last thing fit() does is m_window->setFixedSize(size + menu). It works on sizes throughout, and neither it nor the event filter sets a position. A window of the right size can therefore still lie partly outside the room it was measured for.

Take free room of 1024 by 728 with its top left corner at (0, 0), and a framed window of 900 by 700 that the platform places at (200, 150). The window fits by size, yet its right edge is at 1100 and its bottom edge at 850, so 76 pixels on the right and 122 at the bottom are outside. Under the present code it stays there. With the new rule the corner becomes (124, 28), and the right and bottom edges meet the edges of the room exactly.

The target corner is simple arithmetic, so I put it in a small function, cornerInside(), that takes the frame rectangle and the room. It first limits the corner so that the far edges stay inside, then makes sure that it is not left of or above the room. The order matters when the frame is larger than the room: the second limit wins, so the frame starts at the room's top left corner and the title bar stays within reach. A frame that already lies inside keeps its corner. If a 40-pixel bar appears at the top, a 600 by 400 window at (100, 0) goes to (100, 40), provided that the room is tall enough.

The harder question is when to move the window. The obvious choice is to do it at the end of fit(), but fit() also runs on each Move event, and a user's drag produces those. The window would then snap back whenever someone pushed it partly off the screen on purpose. Correcting it only when the size changes does not work either, because the window in the first example has the right size from the start and only its position is wrong.

So I keep a flag, m_toPlace, which says that the window still has to be brought in once. A Show event sets it, but the correction waits for WindowActivate. At Show the window manager may not have chosen a position or added its frame yet, and the existing comment about X11 says that the frame arrives with a later move. By the time of activation both are probably settled. Moving the window at Show could also override the platform's own choice of position when nothing is wrong with it.

Of the Show events, only one that is not spontaneous sets the flag. A spontaneous one comes from the window system, for example when a minimised window is restored, and a window that the user left partly off the screen should then come back where it was. Activation without a pending flag moves nothing either. It does call fit() again, which brings the size up to date with the frame before the position is worked out.

A change of free room goes through a new roomChanged(), which takes the place of fit() in the availableGeometryChanged connection. It sets the flag, refits, and places the window at once if it is visible, because an open window may already be active and get no new activation. A minimised window is left alone, since its reported geometry may not be its real one. The flag stays set and the move happens on a later activation. The existing disconnect call drops every connection from the old screen to this object, so it covers the new slot without changes.

The screenChanged connection keeps calling fit() alone. That signal can arrive in the middle of a drag between two screens, and moving the window at that point would work against the user's hand. The cost is that crossing to another screen adjusts only the size, which I think is the better trade.

place() clears the flag before it calls move(). The move produces another Move event and so another fit(), but nothing on that path places the window again, so there is no loop. For a top-level widget, move() positions the frame and not the client area, so it agrees with the top left corner of frameGeometry(), and no frame offset has to be added.

A test should show a window, put it past the bottom right of the available geometry before activation, and check that its frameGeometry() then lies inside. A second one should move the activated window partly off the screen and check that it stays there. The corner of a frame larger than the room deserves a case too. These checks need a platform plugin that honours positions and activates windows, which still has to be confirmed for the one the tests use.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -18,9 +19,19 @@
 const QColor GreyedInk(0x6D, 0x6D, 0x6D);
 const QColor Paper(0xFF, 0xFF, 0xFF);
 
-// Refits the window when it is shown, when the window manager has put its
-// frame round it (a move on X11), and when its screen or that screen's free
-// room changes.
+// Where the top left corner of frame goes so that all of it lies in room, as
+// near to its present place as can be. A frame larger than the room starts at
+// the room's own corner, which keeps the title bar in reach.
+QPoint cornerInside(const QRect &frame, const QRect &room) {
+    const int x = qMin(frame.x(), room.x() + room.width() - frame.width());
+    const int y = qMin(frame.y(), room.y() + room.height() - frame.height());
+    return QPoint(qMax(x, room.x()), qMax(y, room.y()));
+}
+
+// Refits the window when it is shown or activated, when the window manager has
+// put its frame round it (a move on X11), and when its screen or that screen's
+// free room changes. After opening, and after a change of the free room, it
+// also moves the window into that room; else the window stays where it is put.
 class ScreenFit : public QObject {
 public:
     ScreenFit(QMainWindow *window, QScrollArea *area)
@@ -30,8 +41,24 @@
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Move)
+        switch (event->type()) {
+        case QEvent::Show:
+            // A window that was only minimised comes back where it was.
+            if (!event->spontaneous())
+                m_toPlace = true;
             fit();
+            break;
+        case QEvent::Move:
+            fit();
+            break;
+        case QEvent::WindowActivate:
+            // By now the window manager has placed and framed the window.
+            fit();
+            place();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -49,7 +76,7 @@
             if (m_screen)
                 disconnect(m_screen, nullptr, this, nullptr);
             m_screen = screen;
-            connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFit::fit);
+            connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFit::roomChanged);
         }
         const QSize frame = m_window->frameGeometry().size() - m_window->geometry().size();
         const QSize menu = m_window->sizeHint() - m_area->minimumSize();
@@ -62,10 +89,31 @@
         m_window->setFixedSize(size + menu);
     }
 
+    void roomChanged() {
+        m_toPlace = true;
+        fit();
+        if (m_window->isVisible())
+            place();
+    }
+
+    // Moves the window into its screen's free room, once for each time that
+    // m_toPlace is set. A minimised window waits for a later activation.
+    void place() {
+        QScreen *screen = m_window->screen();
+        if (!m_toPlace || !screen || m_window->isMinimized())
+            return;
+        m_toPlace = false;
+        const QRect frame = m_window->frameGeometry();
+        const QPoint corner = cornerInside(frame, screen->availableGeometry());
+        if (corner != frame.topLeft())
+            m_window->move(corner);
+    }
+
     QMainWindow *m_window;
     QScrollArea *m_area;
     QPointer<QWindow> m_handle;
     QPointer<QScreen> m_screen;
+    bool m_toPlace = false;
 };
 
 } // namespace
